The command-line handling of the simulator spells out the same two small jobs again and again. Cutting an argument at its separator is written separately for fault texts, --serial and --fault, each time with its own offset arithmetic and its own test for a missing separator. Checking whether a device name is in a list is a full iterator comparison at four spots. This hides the actual rules and makes it easy for one copy to drift. State each job once, so that the option handling reads as rules. Accepted arguments, rejections and results must stay the same.

The option values here come in two shapes: a pair cut at a separator, such as N=S for --serial or DEVICE:FAULT for --fault, and a bare device name. For the pair shape, parseFault, the --serial branch and the --fault branch each call find, keep the position, take substr(0, position) for the left side and substr(position + 1) for the right side, and compare the position with npos to notice a missing separator. For the name shape, there are four comparisons of std::find against end(), three against one of the lists while parsing and one in the loop that puts devices on ptys.

None of these copies is wrong today. The trouble is that each one relies on a detail that is easy to miss. When the separator is absent, substr(0, npos) quietly gives the whole text, whereas npos + 1 wraps to 0, so the right side would also be the whole text if nobody tested first. In parseFault that test appears twice: once to decide whether to parse a number, and once more to choose the flag branch. A reader has to check every copy to be sure that the guard is there.

I want the absence of a separator to be part of the result instead of a position to compare. So splitAt returns a small struct, Halves, with before as a string_view and after as an optional string_view. With no separator, before is the whole text and after is nullopt. An empty right side is a different case: after then holds an empty view. That distinction matters, because "late=" is a fault with a bad number, while "late" is a flag name that does not exist.

With that in hand, parseFault can follow its own logic. If there is no number, the text must be one of the three flags; otherwise the number is parsed and checked. The conditional that produces an empty value for the flag case goes away, since the number is parsed only after the flag branch has returned. The comment about the bounds 0..1000000 moves to the line where the parsing happens and joins the remark about a bad number, and the part about the name being the whole text moves to Halves.

I considered a helper that goes further and returns a parsed key and integer. It would suit --serial but not --fault, whose right side is itself a fault text, nor parseFault, whose left side is a name. Cutting the text and leaving the interpretation to the caller is the part that all three share. I also considered std::pair, but first and second would say less than before and after. For the lists, a contains function over a vector of strings covers all four comparisons, including the negated ones, and it takes a string_view, so the --device value needs no conversion.

Two inputs show that the results hold. For --serial with "3=5005", the present lines find the equals sign at index 1 and parse "3" and "5005"; the new lines get before "3" and after "5005", and serials[3] becomes 5005 in both. For --serial with "3", the present lines get npos, so serial is nullopt and usage(bad) is returned; the new lines get an empty after, serial is again nullopt, and the same return follows.

The --fault branch needs one extra look. Today it builds a std::string for the device before any check. After the change, device is a string_view, and the string is made only where faults is indexed, since operator[] on a map with std::string keys needs one. The views point into value, which lives for the whole iteration, so nothing dangles. For "radio:late=250", the first cut gives "radio" and "late=250", parseFault cuts the latter into "late" and "250", and lateBy becomes 250 milliseconds, as it does now.

A test should go through the command line and pin down the edges of the cut: "3=" and "3" for --serial both rejected, "radio" without a colon rejected, "radio:" rejected because an empty text names no fault, "wifi:drop-after=2" accepted, and "radio:silent=1" rejected because flags take no value. Repeating --device with the same name should still give one pty, and naming only one device should leave the others out.

@@ -74,22 +74,37 @@
     return value;
 }
 
+// A text cut at its first separator, which is in neither half. With no separator, `before` is the
+// whole text and `after` is nullopt; "late=" has an `after`, an empty one.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Halves splitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // "late=250" and the like into `faults`; false if the text is no fault.
 bool parseFault(std::string_view text, Faults& faults) {
-    const auto equals = text.find('=');
-    const std::string_view name = text.substr(0, equals);
-    // The number after '=' must lie in 0..1000000; with no '=', name is the whole text.
-    const std::optional<int> value =
-        equals == std::string_view::npos ? std::nullopt : parseInt(text.substr(equals + 1), 0, 1000000);
+    const auto [name, number] = splitAt(text, '=');
     // Flags take no value: "silent=1" falls to the valued branch, matches no name there and is
     // rejected. Each flag returns the true it just assigned.
-    if (equals == std::string_view::npos) {
+    if (!number) {
         if (name == "silent") return faults.silent = true;
         if (name == "wrong-sum") return faults.wrongSum = true;
         if (name == "split") return faults.splitReplies = true;
         return false;
     }
-    // A bad number changes nothing; for example, "late=-5" fails the lower bound of 0.
+    // The number must lie in 0..1000000. A bad one changes nothing; for example, "late=-5" fails
+    // the lower bound.
+    const std::optional<int> value = parseInt(*number, 0, 1000000);
     if (!value) return false;
     if (name == "refuse-block")
         faults.refuseBlock = *value;
@@ -149,19 +164,15 @@
             if (!n) return usage(bad);
             targets = *n;
         } else if (arg == "--serial") {
-            const auto equals = value.find('=');
-            const auto target = parseInt(value.substr(0, equals), 1, Range::kMaxTargets);
-            const auto serial = equals == std::string_view::npos
-                                    ? std::nullopt
-                                    : parseInt(value.substr(equals + 1), 0, 999998);
+            const auto [targetText, serialText] = splitAt(value, '=');
+            const auto target = parseInt(targetText, 1, Range::kMaxTargets);
+            const auto serial = serialText ? parseInt(*serialText, 0, 999998) : std::nullopt;
             if (!target || !serial) return usage(bad);
             serials[*target] = *serial;
         } else if (arg == "--device") {
-            if (std::find(kPtyDevices.begin(), kPtyDevices.end(), value) == kPtyDevices.end())
-                return usage(bad);
+            if (!contains(kPtyDevices, value)) return usage(bad);
             // A repeated --device is kept once.
-            if (std::find(devices.begin(), devices.end(), value) == devices.end())
-                devices.emplace_back(value);
+            if (!contains(devices, value)) devices.emplace_back(value);
         } else if (arg == "--tcp-port") {
             const auto port = parseInt(value, 0, 65535);
             if (!port) return usage(bad);
@@ -169,16 +180,12 @@
         } else if (arg == "--link") {
             options.linkDir = value;
         } else if (arg == "--fault") {
-            const auto colon = value.find(':');
-            const std::string device(value.substr(0, colon));
+            const auto [device, fault] = splitAt(value, ':');
             // DEVICE:FAULT needs a colon and a known device; wifi is accepted here though it has
             // no pty.
-            if (colon == std::string_view::npos ||
-                (device != "wifi" &&
-                 std::find(kPtyDevices.begin(), kPtyDevices.end(), device) == kPtyDevices.end()))
-                return usage(bad);
+            if (!fault || (device != "wifi" && !contains(kPtyDevices, device))) return usage(bad);
             // Several --fault options for one device add up in the same Faults entry.
-            if (!parseFault(value.substr(colon + 1), faults[device])) return usage(bad);
+            if (!parseFault(*fault, faults[std::string(device)])) return usage(bad);
         } else {
             return usage("unknown option: " + std::string(arg));
         }
@@ -202,7 +209,7 @@
         Range range(targets, serialNumbers);
         SimServer server(options);
         for (const auto& name : kPtyDevices) {
-            if (std::find(devices.begin(), devices.end(), name) == devices.end()) continue;
+            if (!contains(devices, name)) continue;
             // faults[name] yields a default Faults for a device no --fault named.
             auto device = name == "transmitter" ? makeTransmitter(range, faults[name])
                           : name == "radio"     ? makeRadioModem(range, faults[name])
